When the settings file cannot be read, the user is told to restore it or move it aside and then reopen. The tests confirm that the damaged file is left alone, but they stop there and do not follow that advice. Please cover both ways out, including that a restored file only counts after reopening, so the recovery we promise users cannot break unnoticed.

The loop over unreadable settings files ends with three checks on the failed run: no lease file exists, `workspace->killed` is empty and `backups` finds no copies. Those checks show that the controller holds back, but the case ends there. If the next start kept failing after the user had moved the file away, these checks would still pass. The recovery advice is a promise about the following start, so the tests need to perform that start.

Moving the file aside belongs inside the existing loop, because the obstacle at the settings path differs from case to case. It can be a regular file, a directory, a FIFO or a dangling link, and `fs::rename` moves each of these without opening it. I call `stop()` before the rename, so the order matches a user who quits first. The target is `aside.json` in the support directory, on the same file system. The next `start()` must then report no storage error, allow saving, come up with the two default groups and write them to the settings file. For regular files I also compare the moved file with `before`, since the user may still want to repair it.

Restoring needs a test of its own, because what matters there is the content of the good file and not the kind of damage. I place it just before the test about a grant withdrawn by a failing save. It starts on the text `{"groups": [ broken` and then writes valid settings while that controller is still running. `canSave()` is documented as staying false for the rest of the run, so four ticks later it must still be false, the restored bytes must be intact and the game must still be running. Without this step, the test would not show that reopening is required.

Take the broken-JSON case as an example. At present the case ends with the damaged text at the settings path and no further start. With the new checks, the text sits in `aside.json`, the settings path holds the defaults and `groups.size()` is 2. In the restore test, the file holds a session ending 3600 seconds ahead and process 40 carries `com.example.game`. Before reopening, `killed` is empty. After `restart()` and four more ticks, it holds exactly 40 and the status is "Blocking active".

The fixture has two effects to respect. `stop()` replaces the fakes, so the running application has to be set again after `restart()`, and `workspace->killed` then starts out empty for the second run. The clocks carry their values over, so the session deadline is still ahead at that point. I check `blockingEnabled`, the status and the closed process instead of comparing whole configurations, because a start is probably free to normalise what it loads. No production code has to change, and the existing checks stay as they are.

@@ -137,6 +137,20 @@
         EXPECT_FALSE(fs::exists(leaseFile()));
         EXPECT_TRUE(workspace->killed.empty());
         EXPECT_TRUE(backups(locations.supportDirectory).empty());
+
+        // The message also offers to move the file aside and reopen. Whatever stood at the path,
+        // the next start then writes the defaults there and leaves the moved file alone.
+        const fs::path aside = locations.supportDirectory / "aside.json";
+        stop();
+        fs::rename(settingsFile(), aside);
+        start();
+        EXPECT_EQ(model->storageError(), std::nullopt);
+        EXPECT_TRUE(model->canSave());
+        EXPECT_EQ(model->configuration().groups.size(), 2u);
+        EXPECT_EQ(savedSettings(), model->configuration());
+        if (isRegular) {
+            EXPECT_EQ(readFile(aside), before);
+        }
     }
 }
 
@@ -221,6 +235,33 @@
         // owner write bit (0200) is set.
         EXPECT_EQ(modeOf(locations.bundle) & 0222, keeps ? 0u : 0200u);
     }
+}
+
+// The message for an unreadable file advises restoring it and then reopening. A file restored while
+// the controller still runs is neither used nor overwritten; the next start resumes its session.
+TEST_F(ModelTest, ARestoredSettingsFileTakesEffectWhenTheApplicationIsReopened) {
+    writeFile(settingsFile(), "{\"groups\": [ broken");
+    start();
+    ASSERT_TRUE(model->storageError());
+
+    auto configuration = settingsWith({{"com.example.game", "Game"}});
+    configuration.blockingEnabled = true;
+    configuration.sessionEndsAt = clocks->wallClock.advanced(3600);
+    writeSettings(configuration);
+    workspace->running = {FakeWorkspace::application(40, {"com.example.game"}, "Game")};
+    tick(4);
+    EXPECT_FALSE(model->canSave());
+    EXPECT_EQ(readFile(settingsFile()), configuration.toJSON());
+    EXPECT_TRUE(workspace->killed.empty());
+
+    restart();
+    // The restart brought a fresh workspace, so the game has to be running there again.
+    workspace->running = {FakeWorkspace::application(40, {"com.example.game"}, "Game")};
+    tick(4);
+    EXPECT_EQ(model->storageError(), std::nullopt);
+    EXPECT_TRUE(model->configuration().blockingEnabled);
+    EXPECT_EQ(model->status(), "Blocking active");
+    EXPECT_EQ(workspace->killed, std::vector<std::int32_t>{40});
 }
 
 // A grant made during a session is withdrawn as soon as a save fails, and enforcement stays paused
